Apart from the bulb, a lit icon differs from its unlit twin only in line colour. On a button, or to someone who does not see colours well, the two states of the speaker, home, blinds, projector and power icons are hard to tell apart. The bulb already does better, because its glass is filled with translucent amber when lit.

Give the lit versions of those five icons a visible sign of light or activity in the same amber, suited to what each one pictures. Every unlit icon and the lit bulb must look exactly as they do today.

The bulb branch is the only one here that asks about `lit` while drawing. It fills the glass path with `QColor(255, 206, 110, 90)` before it strokes the outline. The speaker, home, blinds, projector and power branches draw the same shapes in both states, so their lit pictures can differ only through the pen, whose colour is probably chosen from `lit` before the branches begin.

That is a weak signal for an "on" state. The demo project saves each icon twice at size 96, once plain and once with `_on` in the file name, so the two pictures exist precisely to be told apart. A thin line that turns from near-white to amber is easy to miss, and it carries little for someone who cannot separate those hues well. A filled area or an extra shape remains readable even without colour.

The simplest remedy would be to give every branch the bulb's treatment and fill its outline. That works for the speaker cone, which is a closed path, but not for the others. The home icon is an open roof path plus an open polyline, the blinds are separate lines, and the power sign is an arc with a gap. Each of them needs a shape of its own for the light, so I decide per icon what the light should be.

A second option is a single glow laid behind any lit icon, painted once before the branches. It would need less code, but it would also change the lit bulb, and it would paint something for an unknown name. It would also say nothing about the device. I prefer light that belongs to the picture: a beam for the projector, a lit doorway for the house, daylight for the blinds.

The five cases still share a few ingredients, so I put those in the unnamed namespace beside `Stroke`. `Glow` returns the bulb's amber with a chosen alpha, and `FillGlow` fills a path with it at alpha 90. `FillBeam` paints a trapezoid that fades from alpha 150 to 0, and `FillHalo` paints a disc that is even up to an inner radius and fades out at an outer one. The bulb then calls `FillGlow`, which makes the same `fillPath` call with the same colour as today, so its result does not move.

Painting order matters. The light goes down first and the strokes follow, as the bulb already does, so the lines stay clean over the translucent areas. `fillPath` takes its own brush and ignores the painter's pen and brush, so the helpers leave the state used by the following strokes alone. That also means I need no `save` and `restore` pair around them.

For the speaker I fill the cone and add a third sound wave. The two existing arcs come from rectangles whose right edges lie at 0.68 and 0.82 of the size. The new rectangle starts at 0.40 and is 0.56 wide, so its right edge is at 0.96, the same step of 0.14 further out. Its top is at 0.10, which continues the step from 0.34 to 0.22. At size 96 the rightmost point of the third wave is near x = 92, y = 48. That pixel is transparent under the present lines and carries the line colour under the new ones.

For the house the light needs a closed silhouette. The roof runs from (0.14, 0.48) to (0.50, 0.16), so above the wall at x = 0.24 it is at about 0.39, and I use that value for the corners of the gable. The walls and floor come from the polyline. The doorway is filled a second time so that it stands out, and a short beam spreads from it below the floor line. I name the door rectangle once, because the fill and the outline must agree on it.

At size 96 the house makes a good numerical check. The pixel at (30, 57), between the left wall and the door, has alpha 0 today even in the lit picture, and it becomes 90. The pixel at (48, 69), inside the door, also has alpha 0 today. Two layers of alpha 90 give 90 + 90 × 165 / 255, so it ends at about 148.

For the blinds I fill the area from the rail at 0.18 down to the last slat. The loop runs `i` from 0 to 4 with a step of 0.11 from 0.30, so that slat sits at 0.74. The light shows in the gaps between slats, and a beam spreads below the last one until it fades out at 0.96. At size 96, the pixel at (40, 34) lies between the first two slats. It is transparent now and gets alpha 90.

The projector gets a filled lens and a beam that leaves the top edge of the case above it. The lens is centred at x = 0.64 with radius 0.10, so the beam starts with that same half width at y = 0.36 and widens to 0.30 at y = 0.04. Halfway up, at 0.20, the fade gives an alpha of about 75 where there is nothing today. I start it at the case edge rather than at the lens centre, since otherwise the upper half of the lens would be lit twice and the lower half once.

The power sign is an arc in a square from 0.20 to 0.80 across and 0.22 to 0.82 down, so its centre is (0.50, 0.52) and its radius 0.30. The halo is even to 0.30 and fades out at 0.46. Its lowest point is then 0.98, which keeps it inside the image instead of being cut off at the bottom. The evenly lit centre also shows through the gap at the top of the arc, which suits a glowing button.

Every new drawing call in `Icon` sits behind `if (lit)`. The unlit branches keep their literal coordinates and the order of their strokes, and I leave the two existing arcs as they are instead of folding them into a loop, because computed fractions could shift an antialiased edge by a rounding step. Naming the door rectangle passes the same four values to `drawRect`. The comment that says only the lit bulb gets a fill becomes false, so it has to change, and the overview at the top should mention the new helpers.

A test should compare alpha at a few pixels and not whole images, since antialiasing can vary between Qt versions. For size 96 I would pin the points worked out above for the lit speaker, home and blinds, with a tolerance of a step or two, and require alpha 0 at the same points in the unlit pictures. The projector and power icons can be checked the same way on the beam axis and inside the ring. The lit bulb and the unlit icons are best compared with images rendered by the present code on the same Qt version.

@@ -3,9 +3,10 @@
  * icons, a level meter strip and a weather picture. Each function builds a new image of the
  * requested size, draws with antialiasing and returns it, and nearly all coordinates are fractions
  * of the width, height or size, so the pictures scale. The unnamed-namespace helpers Blank and
- * Stroke give a transparent ARGB32 canvas and a pen with round caps and joins; Backdrop alone
- * starts from an opaque RGB32 image, which its first fill covers completely. No state is shared,
- * so the functions may be called in any order.
+ * Stroke give a transparent ARGB32 canvas and a pen with round caps and joins; Glow, FillGlow,
+ * FillBeam and FillHalo paint the light of the lit icons. Backdrop alone starts from an opaque
+ * RGB32 image, which its first fill covers completely. No state is shared, so the functions may be
+ * called in any order.
  */
 #include "DemoArt.h"
 
@@ -34,6 +35,48 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// The amber light of the lit icons. The alpha sets its strength; 0 is the end a gradient fades
+// out to, so that the hue stays the same all the way.
+QColor Glow(int alpha)
+{
+    return QColor(255, 206, 110, alpha);
+}
+
+// Fills a shape evenly with translucent light. Meant to be called before the outline is drawn, so
+// the line lies cleanly on top.
+void FillGlow(QPainter& p, const QPainterPath& shape)
+{
+    p.fillPath(shape, Glow(90));
+}
+
+// Light that spreads from one horizontal edge to another and fades out on the way. Both edges are
+// centred on x, and each is given by its height in the image and half its width.
+void FillBeam(QPainter& p, qreal x, qreal fromY, qreal fromHalf, qreal toY, qreal toHalf)
+{
+    QPainterPath beam;
+    beam.moveTo(x - fromHalf, fromY);
+    beam.lineTo(x + fromHalf, fromY);
+    beam.lineTo(x + toHalf, toY);
+    beam.lineTo(x - toHalf, toY);
+    beam.closeSubpath();
+    QLinearGradient fade(0, fromY, 0, toY);
+    fade.setColorAt(0.0, Glow(150));
+    fade.setColorAt(1.0, Glow(0));
+    p.fillPath(beam, fade);
+}
+
+// A round light, even out to the inner radius and fading to nothing at the outer one.
+void FillHalo(QPainter& p, const QPointF& centre, qreal inner, qreal outer)
+{
+    QPainterPath disc;
+    disc.addEllipse(centre, outer, outer);
+    QRadialGradient fade(centre, outer);
+    fade.setColorAt(0.0, Glow(90));
+    fade.setColorAt(inner / outer, Glow(90));
+    fade.setColorAt(1.0, Glow(0));
+    p.fillPath(disc, fade);
 }
 }
 
@@ -155,9 +198,9 @@
         glass.cubicTo(s * 0.64, s * 0.10, s * 0.78, s * 0.18, s * 0.78, s * 0.34);
         glass.cubicTo(s * 0.78, s * 0.48, s * 0.62, s * 0.54, s * 0.62, s * 0.66);
         glass.closeSubpath();
-        // Only the lit bulb gets a translucent fill inside its outline.
+        // The lit bulb glows inside its outline.
         if (lit)
-            p.fillPath(glass, QColor(255, 206, 110, 90));
+            FillGlow(p, glass);
         p.drawPath(glass);
         p.drawLine(QPointF(s * 0.40, s * 0.76), QPointF(s * 0.60, s * 0.76));
         p.drawLine(QPointF(s * 0.43, s * 0.86), QPointF(s * 0.57, s * 0.86));
@@ -170,12 +213,37 @@
         cone.lineTo(s * 0.30, s * 0.60);
         cone.lineTo(s * 0.16, s * 0.60);
         cone.closeSubpath();
+        if (lit)
+            FillGlow(p, cone);
         p.drawPath(cone);
         // drawArc takes sixteenths of a degree: start -50°, span 100°, two sound waves facing
         // right.
         p.drawArc(QRectF(s * 0.44, s * 0.34, s * 0.24, s * 0.32), -50 * 16, 100 * 16);
         p.drawArc(QRectF(s * 0.42, s * 0.22, s * 0.40, s * 0.56), -50 * 16, 100 * 16);
+        // The lit speaker plays louder: a third wave, as far beyond the second as the second is
+        // beyond the first. Its right edge is at 0.96 of the size, so the stroke still fits.
+        if (lit)
+            p.drawArc(QRectF(s * 0.40, s * 0.10, s * 0.56, s * 0.80), -50 * 16, 100 * 16);
     } else if (name == QLatin1String("home")) {
+        const QRectF door(s * 0.42, s * 0.60, s * 0.16, s * 0.24);
+        if (lit) {
+            // The lights are on inside. The roof line crosses the walls at 0.39 of the size, so
+            // the corners of the gable lie there.
+            QPainterPath inside;
+            inside.moveTo(s * 0.24, s * 0.84);
+            inside.lineTo(s * 0.24, s * 0.39);
+            inside.lineTo(s * 0.50, s * 0.16);
+            inside.lineTo(s * 0.76, s * 0.39);
+            inside.lineTo(s * 0.76, s * 0.84);
+            inside.closeSubpath();
+            FillGlow(p, inside);
+            // Filled a second time, the doorway comes out brighter than the walls around it, and
+            // its light spills onto the ground in front.
+            QPainterPath doorway;
+            doorway.addRect(door);
+            FillGlow(p, doorway);
+            FillBeam(p, s * 0.50, s * 0.84, s * 0.08, s * 0.97, s * 0.20);
+        }
         QPainterPath house;
         house.moveTo(s * 0.14, s * 0.48);
         house.lineTo(s * 0.50, s * 0.16);
@@ -183,8 +251,16 @@
         p.drawPath(house);
         p.drawPolyline(QPolygonF({QPointF(s * 0.24, s * 0.42), QPointF(s * 0.24, s * 0.84),
                                   QPointF(s * 0.76, s * 0.84), QPointF(s * 0.76, s * 0.42)}));
-        p.drawRect(QRectF(s * 0.42, s * 0.60, s * 0.16, s * 0.24));
+        p.drawRect(door);
     } else if (name == QLatin1String("blinds")) {
+        if (lit) {
+            // Daylight between the slats, from the rail at 0.18 down to the last slat at 0.74,
+            // and a pool of it spreading out below.
+            QPainterPath window;
+            window.addRect(QRectF(s * 0.22, s * 0.18, s * 0.56, s * 0.56));
+            FillGlow(p, window);
+            FillBeam(p, s * 0.50, s * 0.74, s * 0.28, s * 0.96, s * 0.42);
+        }
         p.drawLine(QPointF(s * 0.16, s * 0.18), QPointF(s * 0.84, s * 0.18));
         for (int i = 0; i < 5; ++i) {
             const qreal y = s * (0.30 + 0.11 * i);
@@ -192,12 +268,24 @@
         }
         p.drawLine(QPointF(s * 0.70, s * 0.18), QPointF(s * 0.70, s * 0.86));
     } else if (name == QLatin1String("projector")) {
+        if (lit) {
+            // The beam leaves the top edge of the case, as wide as the lens below it, and fades
+            // out shortly before the image border.
+            FillBeam(p, s * 0.64, s * 0.36, s * 0.10, s * 0.04, s * 0.30);
+            QPainterPath lens;
+            lens.addEllipse(QPointF(s * 0.64, s * 0.53), s * 0.10, s * 0.10);
+            FillGlow(p, lens);
+        }
         p.drawRoundedRect(QRectF(s * 0.14, s * 0.36, s * 0.72, s * 0.34), s * 0.06, s * 0.06);
         p.drawEllipse(QPointF(s * 0.64, s * 0.53), s * 0.10, s * 0.10);
         p.drawLine(QPointF(s * 0.24, s * 0.78), QPointF(s * 0.30, s * 0.70));
         p.drawLine(QPointF(s * 0.76, s * 0.78), QPointF(s * 0.70, s * 0.70));
         p.drawLine(QPointF(s * 0.24, s * 0.47), QPointF(s * 0.44, s * 0.47));
     } else if (name == QLatin1String("power")) {
+        // Even light inside the ring, whose radius is 0.30 of the size, fading out around it. The
+        // outer radius of 0.46 keeps the halo clear of the image border.
+        if (lit)
+            FillHalo(p, QPointF(s * 0.50, s * 0.52), s * 0.30, s * 0.46);
         // Start 120°, span 300°, leaving a 60° gap at the top for the vertical stroke.
         p.drawArc(QRectF(s * 0.20, s * 0.22, s * 0.60, s * 0.60), 120 * 16, 300 * 16);
         p.drawLine(QPointF(s * 0.50, s * 0.14), QPointF(s * 0.50, s * 0.48));
